A driver session can call an operation, or read and write a field or a global, only if it already knows the exact name. Nothing in the script commands tells it which names a component or class offers, so anyone driving the game has to read the source first. Please provide three listing commands: `ops PATH SCRIPT` for the operations that `call` can reach, with their argument counts; `fields PATH SCRIPT` for the fields, with types and current values; and `globals [CLASS]` for the globals, with values. The existing commands must keep their answers.

The script commands registered here are call, field, setfield, global and setglobal, and each of them starts from a name that the caller supplies. `field` answers with `fieldOf(c, a[1], a[2]).get(c)` and `global` with `globalNamed(a[0]).get()`, so both look up exactly one name. If the name is wrong, the lookup throws, and the caller is no closer to the right one. The need is therefore discovery: a session should be able to ask what is there before it asks for one item.

The information already exists at runtime. A component's type gives out its fields and operations as vectors, and `allGlobals()` returns all registered globals. A `FieldDesc` carries its name, its type name and a getter, an `OpDesc` carries its name and arity, and a `GlobalDesc` carries its name and a getter. No registration has to change, and scripts such as PlayerPositionManager, which registers both fields and a global, are covered as they stand.

One alternative is to make NAME optional in `field` and let the short form list everything. I decide against it because `field` would then have two answer shapes, and a call that forgets the name, which its count of exactly 3 refuses today, would suddenly succeed. Another is to put the known names into the error messages. That changes texts which clients or tests may compare, and it still forces a caller to fail first. Separate commands leave the present ones alone.

`ops` and `fields` take PATH and SCRIPT and go through `scriptAt`, exactly as `call` and `field` do. They need a live component and not just a type name, because SCRIPT may name a base type while the component found is of a derived type. `fieldOf` looks names up on the component's own type, so the listing has to come from the same type or it would omit names that work. I put that type's name in the answer under "type", so the caller can see when it differs from the SCRIPT given. Both commands share this shape, which is why a small helper, `listOf`, builds it.

Operations need one extra step. A derived type that takes over its base's registrations gets the base operations in the same vector, and registering an operation always appends, even when the name and arity are already present. The lookup by name and arity returns the last match. If `ops` simply printed the vector, an overridden operation would appear twice, although `call` can only run the later one. So `ops` asks the type for each operation's name and arity and skips the entry when the lookup returns a different descriptor. Two operations with the same name but different arities both stay, because `call` can reach each of them by argument count.

Fields do not need this check, because registering a field under an existing name replaces the earlier one. `fields` therefore walks the vector directly and calls the same getter as `field`, so a value is spelled the same way in both answers. The type name is the codec's own word, such as "integer" or "reference". It helps a caller decide what JSON to send to `setfield`, although it does not say which component type a reference wants.

As an example, take a script SharkCounter on the object /HUD that registers an int field `target` holding 0, an empty reference `label` and an operation `sharkKilled` without arguments. Today `field /HUD SharkCounter target` adds "value": 0 to the answer, but the caller must already know the word `target`. With the new command, `fields /HUD SharkCounter` gives "type": "SharkCounter" and a "fields" list with two entries: `target`, "integer", 0 and `label`, "reference", null. `ops /HUD SharkCounter` gives one entry with the name `sharkKilled` and "args" equal to 0.

Globals belong to no component, so `globals` takes neither a path nor a script. Because the whole program's globals may be a long list, an optional CLASS narrows it. The comparison uses the class name followed by a dot, so asking for Player does not also return PlayerPositionManager.currentLevel. I sort the result by name. Registration happens during static initialisation, whose order across source files is not fixed by the language, and a listing that moves around between builds would be awkward to compare.

A CLASS that matches nothing has to be either an empty list or an error. I choose an error, because an empty answer would look like a correct class that simply has no globals, while the likeliest cause is a misspelling. I do not check CLASS against the registered component types, since `registerGlobal` can also be called directly, for a class that is not a component. Without CLASS, an empty list is a truthful answer and does not throw.

The argument counts in the table matter, because the handlers index their arguments directly. `ops` and `fields` read up to a[1] and ask for exactly 2 arguments. `globals` asks for at least 0 and at most 1, so it must test `a.empty()` before it reads a[0]. That makes it an exception to the comment above the table, which says the handlers do not look at the size, and the comment needs a sentence about it. The introduction at the top of the file should also mention the listing commands.

The listing commands only read. They construct no resolver, because no JSON is converted on the way in, and they call getters but no setters or operations. The existing handlers and their table entries stay as they are, so present sessions see no difference unless they use one of the new words.

Tests should pin down a few things. The value of each entry in `fields` should equal what `field` answers for that name. A derived script that registers an operation again with the same arity should appear once in `ops`, while an overload with another arity should appear separately. Asking by a base type's name should report the derived type. For `globals`, a test should check the sorted order, the narrowing by class, a class name that is only a prefix of another, and the error for a class without any globals.

@@ -1,5 +1,8 @@
 // Driver commands that reach what scripts register: call, field, setfield,
-// global, setglobal.
+// global, setglobal. The commands ops, fields and globals list what there is
+// to reach, so that a session can find the names the others ask for.
+#include <algorithm>
+
 #include "app/DriverArgs.h"
 #include "app/DriverCommand.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,12 @@
   return componentOn(objectAt(s.engine.world(), path), path, type);
 }
 
+// The answer of a command that lists what a component has: the entries under `key`, next to the
+// name of the component's own type, which may be derived from the SCRIPT that was asked for.
+Value listOf(const Component& c, const char* key, Value::List entries) {
+  return Value::Object{{"type", c.type().name()}, {key, std::move(entries)}};
+}
+
 // Looks the name up on the component's own type; `script` only serves the error text. The result
 // is a reference, so an unknown name has to throw here and callers need no null check.
 const FieldDesc& fieldOf(const Component& c, const std::string& script, const std::string& name) {
@@ -27,6 +36,18 @@
   const GlobalDesc* g = findGlobal(name);
   if (!g) throw CommandError("no global '" + name + "' (globals are written CLASS.FIELD)");
   return *g;
+}
+
+// The globals written CLS.FIELD, or all of them when `cls` is empty. Sorted by name, so that the
+// answer does not hang on the order in which source files happen to register theirs.
+std::vector<const GlobalDesc*> globalsOf(const std::string& cls) {
+  std::vector<const GlobalDesc*> found;
+  // The dot belongs to the comparison: without it a class would also match longer class names.
+  for (const GlobalDesc* g : allGlobals())
+    if (cls.empty() || g->name.starts_with(cls + ".")) found.push_back(g);
+  std::sort(found.begin(), found.end(),
+            [](const GlobalDesc* x, const GlobalDesc* y) { return x->name < y->name; });
+  return found;
 }
 
 Value call(DriverSession& s, const CommandArgs& a) {
@@ -61,9 +82,31 @@
   return Value::Object{{"result", result}};
 }
 
+// The operations `call` can reach. A derived type keeps the operations of its base beside its own,
+// and `call` takes the last one of a name and argument count, so one that is hidden by a later
+// registration is left out here.
+Value ops(DriverSession& s, const CommandArgs& a) {
+  const Component& c = scriptAt(s, a[0], a[1]);
+  Value::List entries;
+  for (const OpDesc& o : c.type().ops()) {
+    if (c.type().op(o.name, int(o.arity)) != &o) continue;
+    entries.push_back(Value::Object{{"name", o.name}, {"args", int(o.arity)}});
+  }
+  return listOf(c, "ops", std::move(entries));
+}
+
 Value field(DriverSession& s, const CommandArgs& a) {
   Component& c = scriptAt(s, a[0], a[1]);
   return Value::Object{{"value", fieldOf(c, a[1], a[2]).get(c)}};
+}
+
+// Every registered field with its type and its present value, spelled as `field` answers it.
+Value fields(DriverSession& s, const CommandArgs& a) {
+  const Component& c = scriptAt(s, a[0], a[1]);
+  Value::List entries;
+  for (const FieldDesc& f : c.type().fields())
+    entries.push_back(Value::Object{{"name", f.name}, {"type", f.typeName}, {"value", f.get(c)}});
+  return listOf(c, "fields", std::move(entries));
 }
 
 // Answers with the field read back after the write, so the reply shows what the component now
@@ -81,6 +124,17 @@
   return Value::Object{{"value", globalNamed(a[0]).get()}};
 }
 
+// Without CLASS, the globals of the whole program. A CLASS that has none is an error, since an
+// empty list would hide a misspelled name.
+Value globals(DriverSession&, const CommandArgs& a) {
+  const std::string cls = a.empty() ? std::string() : a[0];
+  Value::List entries;
+  for (const GlobalDesc* g : globalsOf(cls))
+    entries.push_back(Value::Object{{"name", g->name}, {"value", g->get()}});
+  if (!cls.empty() && entries.empty()) throw CommandError("no globals of class '" + cls + "'");
+  return Value::Object{{"globals", std::move(entries)}};
+}
+
 // Works like setfield, reading the value back, but needs neither a component nor a resolver.
 Value setglobal(DriverSession&, const CommandArgs& a) {
   const GlobalDesc& g = globalNamed(a[0]);
@@ -93,7 +147,11 @@
 
 // The two numbers are the least and most arguments. The handlers index `a` without looking at its
 // size, so the least count must cover the highest index read: setfield reads a[3] and asks for 4.
+// The exception is globals, whose CLASS may be left out: it checks before it reads a[0].
 void addScriptCommands(CommandTable& t) {
+  t["ops"] = {"ops PATH SCRIPT", 2, 2, ops};
+  t["fields"] = {"fields PATH SCRIPT", 2, 2, fields};
+  t["globals"] = {"globals [CLASS]", 0, 1, globals};
   t["call"] = {"call PATH SCRIPT OP [ARG...]", 3, kAnyCount, call};
   t["field"] = {"field PATH SCRIPT NAME", 3, 3, field};
   t["setfield"] = {"setfield PATH SCRIPT NAME JSON", 4, 4, setfield};
